The quick search tests use one sample with two bases whose titles differ, so they miss several rules of the dialog. No base comes from the "7.7" section, and no two bases share a title, so choosing by title instead of by row would pass. A value without text is tried only after one or two bases, never as the very first, and what the dialog can still do after that failure is unchecked. Please cover these cases, check that every entry keeps its own record, and check that the dialog's answer comes back unchanged, so that a wrong directory cannot slip through.

The sample that these tests share, `TwoBases`, holds "/b/first" titled "Первая" and "/b/second" with an empty title. The registry reader delivers bases from three sections, the plain one, "7.5" and "7.7", but the sample stops at "7.5". An entry from the last section is therefore never listed, selected or chosen here.

The more serious weakness is that the two titles differ. The dialog lists bases by title, while the answer must be the directory of the selected row. With the titles "Первая" and "", an implementation that looked up the chosen directory by title would still satisfy every expectation. Nothing forbids two registered bases from having the same title, because only directories are kept unique by the reader.

I therefore extend the sample instead of writing a separate one for duplicates. The new third base lies in "/b/third", has the key of the first base with "\7.7" appended, and repeats the title "Первая". The helper becomes `ThreeBases`, since its old name would be false. All four tests then run on the richer data, and a second helper would only leave the weak sample in use beside it.

Row 2 shows the difference well. With the present sample, `ChosenPath(QuickSearchDesign::kChosen, 2)` is expected to be `std::nullopt`, because the rows end at 1. With the third base, the same call must give "/b/third", whereas a lookup by title would give "/b/first" and fail. The check for a row just past the end is still needed, so it moves to row 3, in both `ChosenPath` and `Parameters`.

The first test reads only one field of one record, the `RegistryKey` of row 1. I keep that check and compare `RegistryKey`, `Path` and `Title` of every row with the sample that went in. `Fill` takes its `RegisteredBases` by value, so passing a named `found` leaves the test's own copy intact for the comparison. `Count` is asserted before the loop, because the loop indexes the sample by row and must not run past it.

The same test gains a check that `Parameters(-1)` throws `std::out_of_range`. The header promises that exception for any row that is not in the list, and -1 is also the value by which the view says that nothing is selected. That makes it a more likely stray argument than an arbitrary large number. The selection loop also visits row 2, so the label is checked with the repeated title too. It visits row 5 before that, and the label must still read "/b/second" at that point.

The test for a value without text tries positions 1 and 2 and expects `selected_row` to be 0 each time. Position 0, where the very first value is bad, is the boundary that it leaves out. It cannot simply join the loop, because the list is then empty and there is no first entry to select. The expected row has to be -1 in that case, as it already is when no bases are found at all.

With three bases the positions run from 0 to 3, and the second invalid value moves from position 2 to position 3, the end of the list. For every position the first message must still be the one thrown. At position 3 both values stand after all the bases, so the order in `found.invalid` alone decides which message is reported. The present loop has the same situation at position 2, so that property is kept and not lost.

The test also stops too early, because it checks the list after the exception and not whether the dialog remains usable. The desktop program keeps the bases read before the bad value, so the object must still answer sensibly. I add a `ShowModal` call and a `ChosenPath` call for each of the three rows. At position 1, the callback must run once, row 0 must give "/b/first", and rows 1 and 2 must give nothing. At position 0, the callback must not run, the result must be `kCancelled`, and no row may give a directory.

The label deserves a check in that test as well. The user has not selected anything when `Fill` fails, so the label should still be `QuickSearchDesign::kFoundLabel`. The first test pins this for a successful fill, but the failing one says nothing about it. An implementation that showed the first directory or the error text there would go unnoticed.

For a filled list, the present check of `ShowModal` passes a callback that returns `kChosen` and expects `kChosen`. An implementation that called the callback and then returned `kChosen` regardless would pass. I run the answers `kChosen`, `kCancelled` and 0 through it and count the calls, since the contract is to return whatever the callback returns. The counter `shown` already exists in that test, so I reset it for each answer. Exactly one call matters, because a second one would put the dialog on the screen twice.

All of this stays within the public interface that the tests already use, and every expectation rests on the documented contract or on a check that is already present. I deliberately do not count the calls to `ShowBases`. The contract speaks of what the list shows, so a call count would tie the tests to how `Fill` happens to work. The opening comment of the file should mention the three sections and the shortened list, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The quick search's rules: the list it offers, the entry selected at
-// first, the label, when the dialog is not shown at all, and which
+// The quick search's rules: the list it offers from the three registry
+// sections, the entry selected at first, the label, the list cut short by
+// a value without text, when the dialog is not shown at all, and which
 // directory an answer yields.
 
 #include "ui/common/quick_search.h"
@@ -25,26 +26,41 @@
   std::string label = QuickSearchDesign::kFoundLabel;
 };
 
-RegisteredBases TwoBases() {
+// One base of each registry section; the last repeats the title of the first.
+RegisteredBases ThreeBases() {
   RegisteredBases found;
   found.bases.emplace_back("Software\\1C\\1Cv7", "/b/first", "Первая");
   found.bases.emplace_back("Software\\1C\\1Cv7\\7.5", "/b/second", "");
+  found.bases.emplace_back(found.bases.front().RegistryKey + "\\7.7", "/b/third", "Первая");
   return found;
 }
 
 TEST(QuickSearchTest, OffersTheTitlesInOrderWithTheFirstSelectedAndTheLabelKept) {
   QuickSearch search;
   RecordedList view;
-  search.Fill(view, TwoBases());
-  EXPECT_EQ(view.titles, (std::vector<std::string>{"Первая", ""}));
+  const RegisteredBases found = ThreeBases();
+  search.Fill(view, found);
+  EXPECT_EQ(view.titles, (std::vector<std::string>{"Первая", "", "Первая"}));
   EXPECT_EQ(view.selected_row, 0);
   EXPECT_EQ(view.label, "Найдены базы данных:");
-  EXPECT_EQ(search.Count(), 2);
+  ASSERT_EQ(search.Count(), 3);
   EXPECT_EQ(search.Parameters(1).RegistryKey, "Software\\1C\\1Cv7\\7.5");
-  EXPECT_THROW(search.Parameters(2), std::out_of_range);
+  // Each entry keeps its own record, also where the titles are the same.
+  for (int row = 0; row < search.Count(); ++row) {
+    SCOPED_TRACE(row);
+    const TDBParameters& given = found.bases[static_cast<size_t>(row)];
+    EXPECT_EQ(search.Parameters(row).RegistryKey, given.RegistryKey);
+    EXPECT_EQ(search.Parameters(row).Path, given.Path);
+    EXPECT_EQ(search.Parameters(row).Title, given.Title);
+  }
+  EXPECT_THROW(search.Parameters(-1), std::out_of_range);
+  EXPECT_THROW(search.Parameters(3), std::out_of_range);
 
   // The user's selection shows its directory; a row out of range nothing.
-  for (const auto& [row, label] : {std::pair{1, "/b/second"}, {5, "/b/second"}, {0, "/b/first"}}) {
+  for (const auto& [row, label] : {std::pair{1, "/b/second"},
+                                   {5, "/b/second"},
+                                   {2, "/b/third"},
+                                   {0, "/b/first"}}) {
     search.OnSelectionChanged(view, row);
     EXPECT_EQ(view.label, label) << row;
   }
@@ -53,13 +69,13 @@
 // The first value without text ends the list: the bases read after it
 // are not offered.
 TEST(QuickSearchTest, AValueWithoutTextShowsTheBasesBeforeItThenFails) {
-  for (const size_t position : {size_t{1}, size_t{2}}) {
+  for (const size_t position : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
     SCOPED_TRACE(position);
     QuickSearch search;
     RecordedList view;
-    RegisteredBases found = TwoBases();
+    RegisteredBases found = ThreeBases();
     found.invalid = {{"Invalid data type for 'C:\\1C\\Third'", position},
-                     {"Invalid data type for 'C:\\1C\\Fourth'", 2}};
+                     {"Invalid data type for 'C:\\1C\\Fourth'", 3}};
     try {
       search.Fill(view, found);
       ADD_FAILURE() << "no error";
@@ -67,8 +83,25 @@
       EXPECT_STREQ(e.what(), "Invalid data type for 'C:\\1C\\Third'");
     }
     EXPECT_EQ(view.titles.size(), position);
-    EXPECT_EQ(search.Count(), static_cast<int>(position));
-    EXPECT_EQ(view.selected_row, 0);
+    const int count = static_cast<int>(position);
+    EXPECT_EQ(search.Count(), count);
+    EXPECT_EQ(view.selected_row, count == 0 ? -1 : 0);
+    EXPECT_EQ(view.label, QuickSearchDesign::kFoundLabel);
+
+    // The dialog goes on with the bases before the value: it is not shown
+    // when there are none, and no base after the value can be chosen.
+    int shown = 0;
+    const int result = search.ShowModal([&shown] {
+      ++shown;
+      return QuickSearchDesign::kChosen;
+    });
+    EXPECT_EQ(shown, count == 0 ? 0 : 1);
+    EXPECT_EQ(result, count == 0 ? QuickSearchDesign::kCancelled : QuickSearchDesign::kChosen);
+    for (int row = 0; row < 3; ++row) {
+      std::optional<std::string> path;
+      if (row < count) path = found.bases[static_cast<size_t>(row)].Path;
+      EXPECT_EQ(search.ChosenPath(QuickSearchDesign::kChosen, row), path) << row;
+    }
   }
 }
 
@@ -83,20 +116,29 @@
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(search.ChosenPath(QuickSearchDesign::kChosen, 0), std::nullopt);
 
-  search.Fill(view, TwoBases());
-  EXPECT_EQ(search.ShowModal([] { return QuickSearchDesign::kChosen; }),
-            QuickSearchDesign::kChosen);
+  // With bases it is shown once, and its answer returned as it is.
+  search.Fill(view, ThreeBases());
+  for (const int answer : {QuickSearchDesign::kChosen, QuickSearchDesign::kCancelled, 0}) {
+    shown = 0;
+    const int result = search.ShowModal([&shown, answer] {
+      ++shown;
+      return answer;
+    });
+    EXPECT_EQ(result, answer);
+    EXPECT_EQ(shown, 1) << answer;
+  }
 }
 
 TEST(QuickSearchTest, TheAnswerAndTheSelectionGiveTheDirectory) {
   QuickSearch search;
   RecordedList view;
-  search.Fill(view, TwoBases());
+  search.Fill(view, ThreeBases());
   const std::tuple<int, std::optional<int>, std::optional<std::string>> cases[] = {
       {QuickSearchDesign::kChosen, 0, "/b/first"},
       {QuickSearchDesign::kChosen, 1, "/b/second"},              // an empty title can be chosen
+      {QuickSearchDesign::kChosen, 2, "/b/third"},               // the row decides, not the title
       {QuickSearchDesign::kChosen, std::nullopt, std::nullopt},  // selection taken away
-      {QuickSearchDesign::kChosen, 2, std::nullopt},
+      {QuickSearchDesign::kChosen, 3, std::nullopt},
       {QuickSearchDesign::kCancelled, 1, std::nullopt},
       {0, 1, std::nullopt},
   };
